The dfmconv tests convert successfully only from file to file or from standard input to standard output. The one place that pairs "-" with a file uses malformed input, so it never reaches a finished output. A fault in pairing a file with a standard stream would therefore go unnoticed, although users who pipe a form in or out depend on it. Please cover successful conversions in both directions with a file on one side and "-" on the other, including binary data, real forms, the code page and the lazarus style. Malformed input read from a file should also be shown to report the same position.

The converter takes two operands, IN and OUT, and each can be a path or "-". That makes four pairings for a conversion. The round trip that ends in readFile(binary) uses paths on both sides, while the test with the hex Data property uses "-" on both sides. Neither of them shows that the choice made for one operand is independent of the choice made for the other.

The malformed-input loop does pair "-" with a path, but every case there expects exit code 1 and then expects that output does not exist. It proves that a failing run leaves no file. It says nothing about whether bytes from standard input arrive in a named file when the conversion succeeds. The opposite pairing, a file read and standard output written, has no check in these places either.

The risk is concrete. Suppose a converter chose standard output only when both operands were "-". The file round trip would still pass, and so would the stream round trip. A user who runs b2t on a stored binary and pipes the text onwards would get nothing useful. I have no sign that the program does this; the point is that the present checks could not tell.

I want one helper that takes the options and mode, the input bytes and the expected bytes, and performs both mixed pairings. I call it expectFromMixedOperands. It writes the input to a temporary file and converts that file to "-", comparing run.out. Then it feeds the same input to "-" and converts it to a temporary file, comparing the bytes of that file. Both runs must also exit with 0.

The alternative is to spell out two more Dfmconv calls in every test. That would repeat the temporary paths, the exit-code checks and the comparison for each conversion, and the pairings would be easy to mix up. A separate test with one tiny form would be shorter, but it would miss what the existing inputs are good at: control bytes, whole real forms and text in a legacy code page. Reusing those inputs costs one call each.

The expected bytes come from results that the surrounding test has just compared, or from the source file itself. For the hex example, the text "object A: TA\n  Data = {0D0A1A00FF0A0D}\nend\n" becomes a binary of 28 bytes, which I keep in binary before run is overwritten. Today that binary is only fed back through "-" to "-". With the new calls it is also required in a file written from standard input, and on standard output when the text comes from a file.

Going back, the same binary must give "object A: TA\n  Data = {\n    0D0A1A00FF0A0D}\nend\n" in both mixed pairings. The data holds 0D, 0A, 1A, 00 and FF, so a stream opened in text mode on just one side would probably alter it. This is why I want this small input in the mixed runs as well as the larger forms.

One trap is that readFile gives empty bytes for a file that cannot be opened. If the expected bytes were empty too, a run that wrote nothing would count as a match. The helper therefore asserts that expected is not empty before it does anything else. It also creates its own temporary directory, so no file left over from the calling test can stand in for an output that is missing.

Writing the input needs a counterpart to readFile. writeFile opens without the Text flag, so carriage returns and line feeds reach the disk unchanged. It returns false if opening, writing or flushing fails, and callers assert on the result. Without that, a full disk would surface as a puzzling mismatch in the converted bytes rather than as a failed setup.

Failures inside a shared helper all point at the same lines, which makes them hard to attribute. SCOPED_TRACE solves that with what gtest already offers: the helper records the arguments and the pairing, and the loop over real forms records the form. The helper returns void, so its ASSERT macros are legal. They leave only the helper, and the calling test carries on and reports its other checks.

For the real forms, the expected binary is the one the loop has produced for the current form, and the expected text is the source file itself. In the option test, the legacy bytes go in with --codepage cp1252, and the binary comes back as text with --style lazarus. There run.out still holds the text just checked for "dulas e Moedas'". I place both options before the mode. The comments around that test probably intend either position to work, and this agrees with them.

Malformed input needs a different treatment, because the message names its source. Today the first case expects "dfmconv: standard input: Unterminated string at line 2, column 10\n" as one literal. I keep the strict comparison for standard input by joining the fixed prefix with the part after it, so the expected bytes stay identical. The case table then holds only the part that should not depend on the source.

The same bytes then go through a file. That run must exit with 1, start with "dfmconv: ", end with "Unterminated string at line 2, column 10\n" and contain a single newline. I do not pin how the path is printed between those two parts, since nothing here settles whether the program shows it as given or in native form. The output path must still not exist afterwards, which extends the existing check to a second kind of source.

Dfmconv in the test support takes the input as an optional second parameter, so runs that read from a file simply omit it and no support file has to change. I deliberately do not assert that standard output is empty after a malformed run, because the missing output file does not prove that for a stream. The introductory comment should mention the mixed pairings, since it lists how the conversion tests pass their data.

@@ -2,9 +2,9 @@
  * Drives the dfmconv command-line converter through the Dfmconv helper, which takes the arguments
  * and optional standard input and returns the exit code, standard output and standard error. The
  * conversion tests feed the result of one direction into the other and compare bytes, through
- * temporary files or through "-" for the standard streams. The rest pin down the exit codes: 0 for
- * success, 1 for input that cannot be read or converted, 2 for a wrong command line. Where one run
- * supplies the input of the next, the order of the runs matters.
+ * temporary files, through "-" for the standard streams, and through one of each. The rest pin
+ * down the exit codes: 0 for success, 1 for input that cannot be read or converted, 2 for a wrong
+ * command line. Where one run supplies the input of the next, the order of the runs matters.
  */
 #include <support/Dfmconv.h>
 #include <support/TestPaths.h>
@@ -37,6 +37,45 @@
     return lines.join('\n');
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Opened without the Text flag, so line ends reach the disk unchanged. The flush makes a
+    // failed write show up here instead of as a mismatch later on.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs one conversion twice, with a file as one operand and "-" as the other, and expects the same
+// bytes from both runs. The arguments are the options and the mode, without the operands.
+void expectFromMixedOperands(const QStringList &arguments, const QByteArray &input,
+                             const QByteArray &expected)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    // A missing file reads as empty, so empty expected bytes would match an output that was never
+    // written.
+    ASSERT_FALSE(expected.isEmpty());
+
+    // A directory of its own keeps the files of the calling test out of the comparison.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("in"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(writeFile(source, input));
+
+    {
+        SCOPED_TRACE("from a file to standard output");
+        const ToolRun run = Dfmconv(arguments + QStringList{source, QStringLiteral("-")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, expected);
+    }
+    {
+        SCOPED_TRACE("from standard input to a file");
+        const ToolRun run = Dfmconv(arguments + QStringList{QStringLiteral("-"), target}, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(readFile(target), expected);
+    }
+}
+
 } // namespace
 
 TEST(Dfmconv, ConvertsFilesBothWays)
@@ -59,7 +98,14 @@
     // trip: the binary must equal the file the test began with.
     run = Dfmconv({QStringLiteral("t2b"), text, binary});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(readFile(binary), ReadDataFile(QStringLiteral("vectors/form.bin")));
+    const QByteArray storedBinary = ReadDataFile(QStringLiteral("vectors/form.bin"));
+    EXPECT_EQ(readFile(binary), storedBinary);
+
+    // The stored vectors have to come out the same when only one side is a file.
+    const QByteArray storedText =
+        withoutTrailingSpaces(ReadDataFile(QStringLiteral("vectors/form.txt")));
+    expectFromMixedOperands({QStringLiteral("b2t")}, storedBinary, storedText);
+    expectFromMixedOperands({QStringLiteral("t2b")}, storedText, storedBinary);
 }
 
 TEST(Dfmconv, StandardInputAndOutputCarryEveryByte)
@@ -77,11 +123,17 @@
                                   "Data\x0A\x07\x00\x00\x00\x0D\x0A\x1A\x00\xFF\x0A\x0D\x00\x00",
                                   28));
 
-    run = Dfmconv({QStringLiteral("b2t"), QStringLiteral("-"), QStringLiteral("-")}, run.out);
+    // Kept because the next run replaces run.out. A stream that altered bytes on one side only
+    // would show in the mixed runs.
+    const QByteArray binary = run.out;
+    expectFromMixedOperands({QStringLiteral("t2b")}, text, binary);
+
+    run = Dfmconv({QStringLiteral("b2t"), QStringLiteral("-"), QStringLiteral("-")}, binary);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // The bytes survive the round trip but the layout does not: the input had the hex digits on
     // the property line, while the converter puts them on a line of their own.
     EXPECT_EQ(run.out, "object A: TA\n  Data = {\n    0D0A1A00FF0A0D}\nend\n");
+    expectFromMixedOperands({QStringLiteral("b2t")}, binary, run.out);
 }
 
 TEST(Dfmconv, RealFormsComeBackInTheClassicLayout)
@@ -102,6 +154,12 @@
         // Compares raw bytes with no trimming or line-end conversion, so spacing, wrapping and
         // line ends must all match the source form.
         EXPECT_EQ(readFile(text), readFile(source)) << form;
+
+        // The same form with one side on a standard stream: the binary must equal the one written
+        // to a file above, and the text must again equal the source form.
+        SCOPED_TRACE(form);
+        expectFromMixedOperands({QStringLiteral("t2b")}, readFile(source), readFile(binary));
+        expectFromMixedOperands({QStringLiteral("b2t")}, readFile(binary), readFile(source));
     }
 }
 
@@ -139,6 +197,15 @@
     EXPECT_TRUE(run.out.contains("    Caption = 'Lista de C\xC3\xA9"
                                  "dulas e Moedas'\n"))
         << run.out.constData();
+
+    // The options must act the same when one operand is a file. At this point run.out still holds
+    // the text in the lazarus style.
+    expectFromMixedOperands(
+        {QStringLiteral("--codepage"), QStringLiteral("cp1252"), QStringLiteral("t2b")}, legacy,
+        binary);
+    expectFromMixedOperands(
+        {QStringLiteral("--style"), QStringLiteral("lazarus"), QStringLiteral("b2t")}, binary,
+        run.out);
 
     // An unknown code page, an unknown style, and an option whose value is missing because it is
     // the last argument.
@@ -172,22 +239,33 @@
         const char *message;
     };
     const Case cases[] = {
+        // The messages leave out the program and the source, which the checks below add.
         {"t2b", "object A: TA\n  Left = 'open\nend\n",
-         "dfmconv: standard input: Unterminated string at line 2, column 10\n"},
+         "Unterminated string at line 2, column 10\n"},
         {"b2t", ReadDataFile(QStringLiteral("vectors/form.bin")).left(44),
-         "dfmconv: standard input: Unexpected end of stream: a string of 9 bytes does not fit at "
-         "byte 42\n"},
+         "Unexpected end of stream: a string of 9 bytes does not fit at byte 42\n"},
         {"b2t", "object A: TA\nend\n",
-         "dfmconv: standard input: Invalid stream format: expected the signature TPF0 at byte 0\n"},
+         "Invalid stream format: expected the signature TPF0 at byte 0\n"},
     };
+    const QString source = dir.filePath(QStringLiteral("in"));
     for (const Case &c : cases) {
         const ToolRun run =
             Dfmconv({QString::fromLatin1(c.mode), QStringLiteral("-"), output}, c.input);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, QByteArray(c.message));
+        EXPECT_EQ(run.err, QByteArray("dfmconv: standard input: ").append(c.message));
         // The cases share one output path that the test itself does not create, so its presence
         // means that a failed run wrote it.
         EXPECT_FALSE(QFile::exists(output)) << "no output is written for malformed input";
+
+        // The same bytes from a file must fail at the same position. How the message names the
+        // file is left open, so only its start and its end are compared.
+        ASSERT_TRUE(writeFile(source, c.input));
+        const ToolRun fromFile = Dfmconv({QString::fromLatin1(c.mode), source, output});
+        EXPECT_EQ(fromFile.exitCode, 1);
+        EXPECT_TRUE(fromFile.err.startsWith("dfmconv: ")) << fromFile.err.constData();
+        EXPECT_TRUE(fromFile.err.endsWith(c.message)) << fromFile.err.constData();
+        EXPECT_EQ(fromFile.err.count('\n'), 1);
+        EXPECT_FALSE(QFile::exists(output)) << "no output is written for a malformed file";
     }
 
     const ToolRun missing =
